Every call to ResolveStreamingAudioClip sends its web request right away, so a game that asks for a whole folder of clips in one frame gets as many worker threads and file bodies in memory as there are clips. Please limit how many audio requests one EngineRemoteStreaming runs at a time, to eight. Further loads should wait and start in the order they were asked for. The "Loading" line and the refusal of a bad path should still come at once. A load that ends with an exception must not hold back later ones, and destroying the module must also stop waiting loads.

AudioClipRoutine publishes the "Loading" line, refuses a path outside the folder, and otherwise builds a WebRequest and calls Send in the same step. The dispatcher runs a routine at once up to its first wait, so that step happens inside ResolveStreamingAudioClip. Nothing between the path check and Send looks at how many other loads are under way.

That matters because a WebRequest is not cheap. Each one has a worker thread of its own, which also does most of the decoding, and with the default options it accepts a body of up to 64 MiB. A level that asks for forty clips in one frame therefore gets forty threads competing with the main thread, and up to forty bodies and decoded clips in memory together.

I want an upper bound per module, with the surplus waiting in call order. The bookkeeping for this already exists. Ids come from nextRoutineId++, so a smaller id always means an earlier call, and routines holds an id from before the start until the load ends. The number of smaller ids still in the map is therefore the number of loads ahead. A load may send its request when that number is below the limit.

This rule gives both properties I need. The loads allowed to run are the ones with the eight lowest remaining ids, so no more than eight can run at once. The number ahead of a load can only fall, because new calls get larger ids, so a load that has been let through stays entitled to its slot and a later call cannot overtake a waiting one.

The obvious alternative is a counter of running requests plus a queue of pending calls. Both would be new members of the class, and they would have to be kept in step with routines on every way out, including a stop from the destructor. Counting in the existing map leaves one source of truth and needs no change to the class declaration. A static counter in this file would avoid the member, but it would wrongly be shared between modules.

The count does make an old leftover important. Today, if the Publish call, FileUrl or Send throws, the exception leaves the routine before routines.erase is reached and the id stays in the map. That is harmless now, since StopRoutine ignores a routine that has already ended. With the new rule, such an id would occupy a slot for as long as the module lives, and eight of them would block every later load.

So the part of the routine up to the erase goes into a try block whose handler erases the id and rethrows. The rethrow keeps the present outcome: the engine logs an exception that escapes a routine step, and neither callback runs. I do not turn the exception into an onError call, because that would be a different decision about results. A guard object that erases in its destructor looks neater, but it would also run when the coroutine frame is destroyed. If StopRoutine destroys the frame directly, the guard would then change routines while the module's destructor is iterating over it.

The try block must end before the reporting starts. A callback may destroy the module, and a handler that touched routines after that would use a dead object. The clip and the result code therefore move into locals declared before the try block, and one erase after it serves both the refused path and the finished request. The callbacks then still run with the id already gone. The request itself now goes out of scope before the callbacks, which is fine because the clip is held by a shared_ptr.

A refused path must not queue, since it reads nothing. The routine evaluates IsInsideStreamingAssets first and enters the waiting loop only for an accepted path, so a call with "../a.wav" still logs the "Loading" line, logs the error and calls onError within its first step, even when eight loads are running. For an accepted path the request is built only after the wait, so its timeouts cannot run down while the load is queued.

Take twelve valid calls in one frame on a fresh module, with ids 1 to 12, and suppose none finishes in the meantime. Under the present lines all twelve send their request inside the call. Under the new lines ids 1 to 8 do so, while id 9 finds eight smaller ids and waits, as do 10, 11 and 12. When id 3 ends, id 9 has seven ahead and sends its request on its next check. Id 10 still has eight ahead, namely 1, 2, 4 to 8 and 9, and keeps waiting.

The wait uses NextFrame, like the existing polling loop, so a waiting load checks once per frame. The check iterates over an unordered_map, but it stops as soon as it has found eight smaller ids, so loads far back in the queue usually finish it quickly. The destructor needs no new code: a waiting routine has its handle in routines like any other, so it is stopped before it ever sends a request.

The value eight is a compromise. These are local files, and each load takes at least a frame once it has to wait for its request, so a very low limit would stretch a large batch noticeably. Eight keeps the number of threads and buffers modest while leaving a handful of simultaneous loads exactly as they are. A caller notices the limit only from the ninth concurrent load on, as a later callback.

A test should start more than eight loads with a dispatcher it controls and check that every clip arrives and that the "Loading" lines all appear during the calls. It should check that a refused path reports immediately while others wait, and that destroying the module with loads queued runs no callback. For the exception case, a log subscriber that throws on eight "Loading" lines and then behaves normally should leave a ninth load able to complete.

@@ -1,9 +1,10 @@
 /*
- * Loads audio clips from the streaming assets folder, one routine per call. The resolver reserves
- * an id in routines and starts AudioClipRoutine, which checks the path, polls the web request once
- * a frame, removes its id and then reports through a log event and one of the callbacks. What is
- * still in the map is what the destructor has to stop. The text, texture, sprite and JSON calls do
- * nothing.
+ * Loads audio clips from the streaming assets folder, one routine per call and a limited number of
+ * web requests at a time. The resolver reserves an id in routines and starts AudioClipRoutine, which
+ * checks the path, waits while too many earlier ids are left, polls the web request once a frame,
+ * removes its id and then reports through a log event and one of the callbacks. What is still in
+ * the map, waiting or loading, is what the destructor has to stop. The text, texture, sprite and
+ * JSON calls do nothing.
  */
 #include "zorva/remote/EngineRemoteStreaming.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace zorva {
 
+namespace {
+
+// The most web requests one module runs at a time. Each has a worker thread of its own and holds a
+// whole file in memory, so a folder of clips asked for in one frame is not read all at once.
+constexpr std::size_t kMaxParallelLoads = 8;
+
+// Whether the load `routineId` may send its request. Ids grow with every call and leave the map when
+// their load ends, so the smaller ids still there are the loads ahead of this one. That number only
+// falls: loads start in call order, and one let through is never overtaken.
+bool HasFreeSlot(const std::unordered_map<std::uint64_t, engine::RoutineHandle>& routines,
+                 std::uint64_t routineId) {
+  std::size_t ahead = 0;
+  for (const auto& entry : routines) {
+    if (entry.first < routineId && ++ahead == kMaxParallelLoads) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 EngineRemoteStreaming::EngineRemoteStreaming(std::shared_ptr<IEventAggregator> eventAggregator,
                                              std::shared_ptr<IEventDispatcher> eventDispatcher)
     : eventAggregator(std::move(eventAggregator)), eventDispatcher(std::move(eventDispatcher)) {
@@ -22,7 +43,7 @@
 }
 
 EngineRemoteStreaming::~EngineRemoteStreaming() {
-  // Loads still running are stopped without calling either of their callbacks.
+  // Loads still running or waiting for a slot are stopped without calling either of their callbacks.
   for (const auto& entry : routines) eventDispatcher->StopRoutine(entry.second);
 }
 
@@ -48,14 +69,15 @@
 void EngineRemoteStreaming::ResolveStreamingAudioClip(
     const std::string& filePath, std::function<void(std::shared_ptr<engine::AudioClip>)> onSuccess,
     std::function<void()> onError) {
-  // The id is per call, not per path, so two calls for the same file run as two separate loads.
+  // The id is per call, not per path, so two calls for the same file run as two separate loads. It
+  // is also the load's place in the queue: see HasFreeSlot.
   const std::uint64_t id = nextRoutineId++;
   // The entry must exist before the start, because the routine may end inside StartRoutine, before
   // its handle is known. It then erases the id, and the lookup below finds nothing to fill in.
   routines[id] = {};
   const engine::RoutineHandle handle =
       eventDispatcher->StartRoutine(AudioClipRoutine(id, filePath, std::move(onSuccess), std::move(onError)));
-  // Kept only while the routine runs: one that already ended removed its id,
+  // Kept only while the routine waits or loads: one that already ended removed its id,
   // and one the dispatcher refused (it has shut down) never ran.
   if (const auto found = routines.find(id); found != routines.end()) {
     if (handle)
@@ -70,26 +92,38 @@
 engine::Routine EngineRemoteStreaming::AudioClipRoutine(
     std::uint64_t routineId, std::string filePath,
     std::function<void(std::shared_ptr<engine::AudioClip>)> onSuccess, std::function<void()> onError) {
-  eventAggregator->Publish(LoggerSharedEvent::CreateMessage(*this, "Loading AudioClip " + filePath + "."));
-  if (!IsInsideStreamingAssets(filePath)) {
-    // The id goes before any callback on this path as well, so a refused path leaves no entry
-    // behind.
+  const bool isInside = IsInsideStreamingAssets(filePath);
+  std::shared_ptr<engine::AudioClip> clip;
+  engine::WebRequestResult requestResult = engine::WebRequestResult::InProgress;
+  try {
+    eventAggregator->Publish(LoggerSharedEvent::CreateMessage(*this, "Loading AudioClip " + filePath + "."));
+    // A refused path reads nothing, so it does not wait for a slot.
+    if (isInside) {
+      while (!HasFreeSlot(routines, routineId)) co_await engine::NextFrame{};
+      // Made only after the wait, so its timeouts do not run down in the queue.
+      engine::WebRequest request = engine::WebRequest::GetAudioClip(
+          engine::FileUrl(engine::Application::streamingAssetsPath() / filePath),
+          engine::AudioTypeFromPath(filePath));
+      request.Send();
+      while (!request.isDone()) co_await engine::NextFrame{};
+      clip = request.audioClip();
+      requestResult = request.result();
+    }
+  } catch (...) {
+    // An id left behind would hold a slot for good. The engine logs the exception.
     routines.erase(routineId);
+    throw;
+  }
+
+  // Erased before the callbacks, for a refused path too: one that destroys this object then does not
+  // make the destructor stop the routine it is called from.
+  routines.erase(routineId);
+  if (!isInside) {
     eventAggregator->Publish(LoggerSharedEvent::CreateError(
         *this, "AudioClip " + filePath + " is outside the streaming assets folder."));
     if (onError) onError();
     co_return;
   }
-  engine::WebRequest request =
-      engine::WebRequest::GetAudioClip(engine::FileUrl(engine::Application::streamingAssetsPath() / filePath),
-                                       engine::AudioTypeFromPath(filePath));
-  request.Send();
-  while (!request.isDone()) co_await engine::NextFrame{};
-
-  // Erased before the callbacks: one that destroys this object then does not make the destructor
-  // stop the routine it is called from.
-  routines.erase(routineId);
-  const std::shared_ptr<engine::AudioClip> clip = request.audioClip();
   if (clip) {
     eventAggregator->Publish(
         LoggerSharedEvent::CreateMessage(*this, "AudioClip " + filePath + " loaded successfully."));
@@ -97,9 +131,9 @@
   } else {
     // The clip decides, not the result code. A request that succeeded without giving a clip is
     // reported as a data processing error, so the error message does not name a success.
-    const engine::WebRequestResult result = request.result() == engine::WebRequestResult::Success
+    const engine::WebRequestResult result = requestResult == engine::WebRequestResult::Success
                                                 ? engine::WebRequestResult::DataProcessingError
-                                                : request.result();
+                                                : requestResult;
     eventAggregator->Publish(LoggerSharedEvent::CreateError(
         *this, "AudioClip " + filePath + " returned " + engine::ToString(result) + "."));
     if (onError) onError();
